The screenshot tool runs the real launch with alerts answered automatically, and it says nothing about them. A run can therefore produce misleading pictures without explanation. It is just as silent when the launch leaves no login window, or when the settings step writes an unexpected number of files. Report these three situations on stderr, and leave the pictures and the pass/fail result as they are.

The tool installs a ScriptedAlertPresenter before it calls applicationDidFinishLaunching. That presenter records each alert in `shown` and, with no queued answers, picks the first button. This is right for an unattended run, but `main` does not print what was recorded. If the launch raises an alert whose informativeText is "インターネット未接続です。" with the single button "OK", the alert is answered and rendering carries on. Whoever looks at the PNG files has no hint that the launch went wrong.

Two neighbouring spots are equally quiet. The block under `if (d.loginWindow)` is skipped when the pointer is null, and `ok` stays true, so missing pictures look like a normal run. The settings step folds its result into `ok &= renderSettingsScreenshots(&d, dir) == 4`. When the function returns 3, `ok` becomes false, but the number 3 is lost. The function probably prints its own file names, which still has to be checked, but this line gives no count.

I read the alerts from `alerts.shown` instead of hooking `onShow`. The list is documented to record every alert, whereas I would first have to check when the callback runs relative to the answer. The price is that a launch that hangs prints nothing, which I accept here. A small lambda keeps a `reported` index, so it can run once after the launch settles and again after the settings step without repeating an entry. The second call also picks up alerts raised by the rendering in between. The alert pictures that follow go through saveAlert and are meant to be shown, so they need no report.

For the example alert, the present lines print nothing. The new ones print a warning with "during the launch", the title, the text and `answered "OK"`. The text passes through `simplified()`, so an alert with line breaks still takes one line. I use qUtf8Printable because the texts are Japanese and should not depend on the locale's encoding. `buttons.value(0)` gives an empty string if an alert has no buttons, so the report cannot index out of range. For a settings result of 3, stderr gets "FAILED settings screenshots: expected 4, wrote 3", and a result of 4 adds nothing.

I keep `ok` exactly as it is computed today. An alert at launch may be legitimate in some environments, and a missing login window is already tolerated by the null check, so turning either into a failure would be a separate decision. Everything new goes to stderr, which leaves stdout unchanged for anything that reads it. A check on this should pin down three things: one recorded alert yields exactly one warning even though the lambda runs twice, a null `loginWindow` yields its warning while `ok` stays true, and a settings count other than 4 is printed and still makes `ok` false.

@@ -108,11 +108,26 @@
 
     ScriptedAlertPresenter alerts;
     AlertPresenter::setCurrent(&alerts);
+    // The scripted presenter answers without showing anything, so tell of each alert here, once.
+    qsizetype reported = 0;
+    const auto reportAlerts = [&alerts, &reported](const char* when) {
+        for (; reported < alerts.shown.size(); ++reported) {
+            const Alert& alert = alerts.shown.at(reported);
+            std::fprintf(stderr, "warning: alert %s: %s: %s (answered \"%s\")\n", when,
+                         qUtf8Printable(alert.messageText),
+                         qUtf8Printable(alert.informativeText.simplified()),
+                         qUtf8Printable(alert.buttons.value(0)));
+        }
+    };
     AppDelegate d;
     setTheApplication(&d);
     d.terminateNowHook = [] {};
     d.applicationDidFinishLaunching();
     settle(1500); // the silent login and the deferred layout step
+    reportAlerts("during the launch");
+    if (!d.loginWindow)
+        std::fprintf(stderr,
+                     "warning: no login window after the launch; desktop.png and login.png are skipped\n");
 
     bool ok = true;
     if (d.loginWindow) {
@@ -154,7 +169,11 @@
     d._appMenu->hide();
 
     d.window->show();
-    ok &= renderSettingsScreenshots(&d, dir) == 4;
+    const int settingsWritten = renderSettingsScreenshots(&d, dir);
+    if (settingsWritten != 4)
+        std::fprintf(stderr, "FAILED settings screenshots: expected 4, wrote %d\n", settingsWritten);
+    ok &= settingsWritten == 4;
+    reportAlerts("while rendering");
 
     // The two longest alerts: lines of a readable width on every screen.
     ok &= saveAlert(dir, "alert-no-agent",
